The animated GIF tests only ever cut an animation from a single clip, although an output job holds a list of clips and the GIF writer is meant to treat their kept time as one. Nothing here notices if a join loses a clip, plays the time left out between clips, or applies the picture count to each clip separately.

Please cover joined clips: the picture count in all three modes, how long the animation plays, the progress told, and the refusal of a source without pictures. The existing single-clip expectations must stay as strict as they are.

An OutputJob carries a vector of ClipJob, and GifWriter.h describes WriteGif as writing the kept time of the job's clips as one looping animation. The tests do not exercise that plural. The first test builds one ClipJob from row.start and row.stop and assigns a list of one. The second assigns a single ClipJob from 0 to 30000000, and the sound-only test also uses one clip. A writer that ignored every clip after the first would satisfy all of these expectations.

The cause is the shape of the tables. Row in the first test has one start and one stop, so a second clip cannot be written down. The struct in the second test has no time range at all, because the three seconds are fixed where the job is built. Adding rows is therefore not enough: each row first has to say which stretches of the source it keeps.

I introduce a small KeptSpan with a start and a stop in seconds, and a KeptClips helper that turns a list of spans into a list of ClipJob. Seconds are already the unit of the first table, and the helper keeps its conversion, llround of the value times 1e7. For the row from 2.0 to 4.0 the clip runs from 20000000 to 40000000 under the present lines, and it does so under the new ones. The second table's default span from 0.0 to 3.0 becomes 0 to 30000000, which is the literal pair used there today.

The alternative is a separate test for joins with its own loop. That would repeat the job setup, the packet reading, the summing of durations and the progress checks, all of which apply to a join unchanged. Extending the tables keeps one set of checks for both cases. In the second table the spans come last and have a default, so the existing rows can stay as they are. In the first table the two numbers become a braced list of one span.

What to expect follows from the comments on GifSettings. For OverrideFps, fps is the number of pictures per second of the kept time. For Equidistant, maxFrames is the number spread over the kept time, and in the other modes it is the most pictures taken, spread over that time. Kept time is the sum of the clips, so both the rate and the count have to be judged against that sum.

Take the new row with five pictures a second over 1.0 to 2.0 and 6.0 to 8.0. The kept time is three seconds, so 15 pictures are expected. A writer that took only the first clip would give about 5, and one that ran on through the gap from 1.0 to 8.0 would give about 35. The present table cannot express this input, whereas the new one tells both faults from the right answer. The rows with a count of six over two clips and nine over three clips catch a count applied per clip, which would give about 12 and 27.

The second table also checks playing time, which is where a gap on the time line would show. Keeping 0.0 to 1.0 and 2.0 to 3.0 at the source's rate should give about 60 pictures, since the source has 29.97 a second, and should play for 2.0 seconds. If the omitted second stayed in the animation, it would play for about 3.0. In equidistant mode, eight pictures of 50 hundredths each should play for 4.0 seconds, whatever the length of the clips.

The tolerances need care. A single clip is allowed a difference of one picture, and in the second test a tenth of a second. Each further clip adds its own start and stop, and a picture can probably fall on either side of those edges. I therefore scale the allowance by the number of spans. With one span the limits are still exactly 1 and 0.1, so no present check is loosened. With two spans they are 2 and 0.2, far narrower than the faults described above.

That wider allowance does not make the equidistant duration check vague. Each picture there shows for half a second, so one picture too many or too few moves the total by 0.5, well outside 0.2. For the rows at a rate of ten a second, a single picture is worth 0.1 seconds, so the picture allowance and the time allowance agree with each other.

Progress needs no new assertion. The second test already requires that something was told, that the output values are sorted and that the last one exceeds 0.9. Over several clips these checks gain meaning: a writer that told the share of each clip instead of the share of the whole would climb towards 1 and then fall back when the next clip begins, and the sorted check would fail. The joined rows go through the same lines, so they get this for free.

The sound-only test deserves a joined case too, because a refusal that holds for one clip should hold for a list of them. I run the same job again with two clips of audio.wav, from 0.0 to 1.0 and from 1.0 to 2.0, and expect VFW_E_UNSUPPORTED_STREAM and no file. Those two clips together cover the two seconds that the existing case keeps. The first run and its checks stay in front, so the single-clip case is still pinned by itself.

I keep the joins to one source per row, with the spans in rising order. Joining different sources brings in questions of matching picture sizes and codecs, which CheckJoinable deals with, and those are not about the GIF settings. All joined spans in the second table lie within the three seconds already used there, and those in the first stop at 9.0 seconds, where an existing row also stops. The new cases therefore need no fixture beyond those the tests already require.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// A stretch of a source that an animation keeps, in seconds of media time.
+struct KeptSpan {
+    double start, stop;
+};
+
+// One clip of the fixture for each stretch, in the order given.
+std::vector<ClipJob> KeptClips(const QString& fixture, const std::vector<KeptSpan>& kept)
+{
+    std::vector<ClipJob> clips;
+    for (const KeptSpan& span : kept) {
+        ClipJob clip;
+        clip.source = FixturePath(fixture);
+        clip.start = llround(span.start * 1e7);
+        clip.stop = llround(span.stop * 1e7);
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
 TEST(GifOutput, TakesTheChosenRateAndCountFromTheClips)
 {
     VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
     struct Row {
         GifSettings settings;
-        double start, stop;
+        std::vector<KeptSpan> kept;
         int frames;  // pictures in the animation
     };
     const std::vector<Row> rows = {
-        {{GifSettings::OverrideFps, 5, 0, 0}, 2.0, 4.0, 10},    // five a second for two seconds
-        {{GifSettings::Equidistant, 0, 7, 100}, 1.0, 9.0, 7},  // seven spread over eight seconds
-        {{GifSettings::OverrideFps, 25, 0, 0}, 9.5, 20.0, 13},  // past the end: what there is, from 9.5 s (with the B-frame shift)
+        {{GifSettings::OverrideFps, 5, 0, 0}, {{2.0, 4.0}}, 10},    // five a second for two seconds
+        {{GifSettings::Equidistant, 0, 7, 100}, {{1.0, 9.0}}, 7},  // seven spread over eight seconds
+        {{GifSettings::OverrideFps, 25, 0, 0}, {{9.5, 20.0}}, 13},  // past the end: what there is, from 9.5 s (with the B-frame shift)
+        // Several clips: the rate and the count hold for the kept time of all of them together.
+        {{GifSettings::OverrideFps, 5, 0, 0}, {{1.0, 2.0}, {6.0, 8.0}}, 15},   // five a second for one and two seconds
+        {{GifSettings::Equidistant, 0, 6, 100}, {{1.0, 3.0}, {5.0, 9.0}}, 6},  // six spread over two and four seconds
+        {{GifSettings::Equidistant, 0, 9, 100}, {{0.0, 1.0}, {3.0, 5.0}, {7.0, 9.0}}, 9},  // nine spread over three clips
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frames);
@@ -35,11 +58,7 @@
         OutputJob job;
         job.path = dir.filePath(QStringLiteral("anim.gif"));
         job.outType = kOutTypeGif;
-        ClipJob clip;
-        clip.source = FixturePath("mp4_h264_2aac.mp4");
-        clip.start = llround(row.start * 1e7);
-        clip.stop = llround(row.stop * 1e7);
-        job.clips = {clip};
+        job.clips = KeptClips(QStringLiteral("mp4_h264_2aac.mp4"), row.kept);
         std::atomic<bool> cancel {false};
         CJobRunner runner(cancel);
         runner.SetGifSettings(row.settings);
@@ -51,7 +70,9 @@
         ASSERT_TRUE(probe.ok);
         EXPECT_EQ(probe.format, QStringLiteral("gif"));
         ASSERT_TRUE(probe.First(QStringLiteral("video")));
-        EXPECT_NEAR(probe.First(QStringLiteral("video"))->packets, row.frames, 1);
+        // One picture more or less for the edges of each clip.
+        const double slack = static_cast<double>(row.kept.size());
+        EXPECT_NEAR(probe.First(QStringLiteral("video"))->packets, row.frames, slack);
     }
 }
 
@@ -67,6 +88,7 @@
         GifSettings settings;
         int frames;
         double seconds;  // how long the animation plays
+        std::vector<KeptSpan> kept = {{0.0, 3.0}};
     } rows[] = {
         {"keep_the_source_rate", {GifSettings::KeepFps, 15, 200, 100}, 90, 3.0},
         {"override_the_rate", {GifSettings::OverrideFps, 10, 200, 100}, 30, 3.0},
@@ -75,6 +97,14 @@
         // source's rate or a rate of its own gave an animation of every picture.
         {"keep_the_source_rate_up_to_the_count", {GifSettings::KeepFps, 15, 20, 100}, 20, 3.0},
         {"override_the_rate_up_to_the_count", {GifSettings::OverrideFps, 25, 15, 100}, 15, 3.0},
+        // Several clips play one after the other without the time left out between them; the
+        // count bounds them together, and the progress runs once over all of them.
+        {"joined_at_the_source_rate", {GifSettings::KeepFps, 15, 200, 100}, 60, 2.0, {{0.0, 1.0}, {2.0, 3.0}}},
+        {"joined_at_a_rate_of_its_own", {GifSettings::OverrideFps, 10, 200, 100}, 20, 2.0, {{0.0, 1.0}, {2.0, 3.0}}},
+        {"joined_equidistant_count_and_delay", {GifSettings::Equidistant, 10, 8, 50}, 8, 4.0, {{0.0, 1.0}, {2.0, 3.0}}},
+        {"joined_at_the_source_rate_up_to_the_count", {GifSettings::KeepFps, 15, 20, 100}, 20, 2.0, {{0.0, 1.0}, {2.0, 3.0}}},
+        {"joined_at_a_rate_up_to_the_count", {GifSettings::OverrideFps, 25, 15, 100}, 15, 2.0, {{0.0, 1.0}, {2.0, 3.0}}},
+        {"three_clips_joined", {GifSettings::OverrideFps, 10, 200, 100}, 20, 2.0, {{0.0, 0.5}, {1.0, 1.5}, {2.0, 3.0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,7 +112,7 @@
         OutputJob job;
         job.path = dir.filePath(QStringLiteral("anim.gif"));
         job.outType = kOutTypeGif;
-        job.clips = {ClipJob {FixturePath(source), 0, 30000000, 0}};
+        job.clips = KeptClips(source, row.kept);
         std::atomic<bool> cancel {false};
         CJobRunner runner(cancel);
         runner.SetGifSettings(row.settings);
@@ -93,8 +123,10 @@
         double seconds = 0;
         for (const auto& p : packets)
             seconds += p.toObject().value(QStringLiteral("duration_time")).toString().toDouble();
-        EXPECT_NEAR(packets.size(), row.frames, 1);
-        EXPECT_NEAR(seconds, row.seconds, 0.1);
+        // One picture and a tenth of a second more or less for the edges of each clip.
+        const double slack = static_cast<double>(row.kept.size());
+        EXPECT_NEAR(packets.size(), row.frames, slack);
+        EXPECT_NEAR(seconds, row.seconds, 0.1 * slack);
         ASSERT_FALSE(told.empty()) << "no progress was told";
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_GT(told.back(), 0.9);
@@ -116,6 +148,12 @@
     const WriteResult r = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, nullptr);
     EXPECT_EQ(r.hr, VFW_E_UNSUPPORTED_STREAM);
     EXPECT_FALSE(QFileInfo::exists(job.path));
+
+    // Several clips of it are refused the same way.
+    job.clips = KeptClips(QStringLiteral("audio.wav"), {{0.0, 1.0}, {1.0, 2.0}});
+    const WriteResult joined = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, nullptr);
+    EXPECT_EQ(joined.hr, VFW_E_UNSUPPORTED_STREAM);
+    EXPECT_FALSE(QFileInfo::exists(job.path));
 }
 
 } // namespace
